The control tests check what a button or recognizer does once a flag is set, but they mostly stop there. A button that kept its selected colour after deselection, or a recognizer that stayed dead after being re-enabled, would pass. Please extend the existing cases to cover the way back. A button whose state flags are cleared should show its normal title, picture, colour and background, and selecting it again should work. A re-enabled button or recognizer should take taps again, and exclusive touch should block a second finger when it is switched back on. Screens reuse controls, so this matters.

The present checks follow each flag in one direction and mostly end there. The parameterised state test compares the title, label text and picture with `c.title` and `c.image`, then finishes. The colour test calls `setSelected(true)`, sees red and `bg`, and finishes. The disabled-button test ends with the tap on the button behind, and the recognizer test ends with a disabled recognizer that does not fire. None of these endings shows that the control recovers when the flag is reversed.

The gap matters because the two directions can fail separately. A button could copy the selected colour into its `titleLabel()` on selection and forget to restore the normal one on deselection, and the red check would still pass. A recognizer could be dropped from touch delivery when it is disabled and never be picked up again, and `counter->fired` would still be 2 as expected. App code probably flips these flags many times on one long-lived control, so the way back deserves the same attention as the way out.

I continue the existing tests instead of writing separate ones. What I want to pin down is a transition on an object that has already been in the other state. A new test would have to repeat the same construction and the same first step just to reach that point. In the parameterised test there is a further gain: the return to normal runs once for each combination of states, so no starting state needs to be picked by hand.

In that test I clear highlighted and selected, set enabled to true, and then expect "N" and "normal" literally, because the target is always the normal state and no longer depends on the parameter. I keep both `currentTitle()` and the label's text, since the first could be computed on demand while the second could be a stale copy. The picture check keeps its `ASSERT_TRUE` in front, so a missing image stops the test there instead of dereferencing a null pointer.

For the colour test, deselecting should make both `currentTitleColor()` and the label's `textColor()` gray, and `currentBackgroundImage()` should be null again, which is what the test already sees before selection. I then select once more and expect red and `bg`. This last step guards against a return to normal that throws away the values stored for the selected state.

The touch counts give concrete values. In the disabled-button test, the tap at (50, 50) leaves `tFront->taps` at 0 and `tBehind->taps` at 1, and the test stops. Now `front` is enabled and the same point is tapped again: `tFront->taps` becomes 1 and `tBehind->taps` stays at 1, so the check covers both that the front button receives the tap and that the one behind does not. In the recognizer test, `fired` is 2 after the tap on the disabled recognizer, and one tap after re-enabling takes it to 3.

The recognizer case needs some care over leftovers. I set `setCancelsTouchesInView(true)` explicitly and clear `view->log` before the tap, so the expected "began", "cancelled" sequence does not depend on what earlier steps left behind. That also shows that cancelling resumes along with recognition. I do not move the clock between taps, so a repeated tap at one point may count as a double tap. That should not matter here, because the exclusive-touch test already taps the same spot on `a` repeatedly and sees its count reach 2.

The exclusive-touch test does include one switch, but it ends with both fingers counting, at 2 for `ta` and 1 for `tb`. I turn exclusivity on again and repeat the two-finger sequence: the second finger's `sendTouch` should return `nullptr`, `ta->taps` should reach 3 and `tb->taps` should stay at 1. This catches a button that honours the flag only the first time it is set. All the existing expectations stay as they are, and the new ones use only calls these tests already make, so the fixture needs no change.

@@ -50,6 +50,15 @@
     EXPECT_EQ(button->titleLabel()->text(), c.title);
     ASSERT_TRUE(button->imageView()->image());
     EXPECT_EQ(button->imageView()->image()->name(), c.image);
+    // Clearing the flags on the same button must bring the normal title and picture back, whatever
+    // it showed before.
+    button->setHighlighted(false);
+    button->setSelected(false);
+    button->setEnabled(true);
+    EXPECT_EQ(button->currentTitle(), "N");
+    EXPECT_EQ(button->titleLabel()->text(), "N");
+    ASSERT_TRUE(button->imageView()->image());
+    EXPECT_EQ(button->imageView()->image()->name(), "normal");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ButtonStateTest,
@@ -71,6 +80,15 @@
     // A background set only for selected leaves the normal state without one, so nothing shows
     // until the button is selected.
     EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+    button->setSelected(true);
+    EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(*UIColor::redColor()));
+    EXPECT_EQ(button->currentBackgroundImage(), bg);
+    // Deselecting puts the normal colour back and takes the background away again.
+    button->setSelected(false);
+    EXPECT_TRUE(button->currentTitleColor()->isEqual(*UIColor::grayColor()));
+    EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(*UIColor::grayColor()));
+    EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+    // The values for selected are kept meanwhile, so a second selection shows them again.
     button->setSelected(true);
     EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(*UIColor::redColor()));
     EXPECT_EQ(button->currentBackgroundImage(), bg);
@@ -162,6 +180,11 @@
     window->tapAt(CGPointMake(50, 50));
     EXPECT_EQ(tFront->taps, 0);
     EXPECT_EQ(tBehind->taps, 1);
+    // Enabled again, front takes the tap itself and the button behind gets nothing more.
+    front->setEnabled(true);
+    window->tapAt(CGPointMake(50, 50));
+    EXPECT_EQ(tFront->taps, 1);
+    EXPECT_EQ(tBehind->taps, 1);
 }
 
 // A minimal recognizer: recognized when the finger lifts.
@@ -231,6 +254,14 @@
     recognizer->setEnabled(false);
     window->tapAt(CGPointMake(10, 10));
     EXPECT_EQ(counter->fired, 2);
+    // With both settings switched back on, the recognizer fires again and the view's touch is
+    // cancelled again.
+    recognizer->setEnabled(true);
+    recognizer->setCancelsTouchesInView(true);
+    view->log.clear();
+    window->tapAt(CGPointMake(10, 10));
+    EXPECT_EQ(counter->fired, 3);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(UIKitTest, ASecondQuickTapCountsAsADoubleTap) {
@@ -281,6 +312,15 @@
     window->sendTouch(UITouchPhaseEnded, CGPointMake(10, 10), 0);
     EXPECT_EQ(ta->taps, 2);
     EXPECT_EQ(tb->taps, 1);
+    // Exclusive once more, a blocks the second finger as it did at first, so only a's count goes
+    // up.
+    a->setExclusiveTouch(true);
+    window->sendTouch(UITouchPhaseBegan, CGPointMake(10, 10), 0);
+    EXPECT_EQ(window->sendTouch(UITouchPhaseBegan, CGPointMake(10, 110), 1), nullptr);
+    window->sendTouch(UITouchPhaseEnded, CGPointMake(10, 110), 1);
+    window->sendTouch(UITouchPhaseEnded, CGPointMake(10, 10), 0);
+    EXPECT_EQ(ta->taps, 3);
+    EXPECT_EQ(tb->taps, 1);
 }
 
 }  // namespace
